The skin button icon tests spend much of their image checking on reading pixels one at a time. `ColorBounds` builds a `QColor` for every pixel of a painted button. The column searches in the chevron and caption tests and the circle comparison go through `QImage::pixel` for each read, often twice for the same pixel. The chevron test also paints the same short caption twice, and the caption test searches for the same left edge twice. Make these scans cheaper and drop the repeated work, because they run for many captions and scales. Thresholds, tolerances and expectations must stay as they are.

`ColorBounds` is the most frequently used scan here, and it is expensive per pixel. For each position it calls `pixelColor`, which checks the coordinates, looks at the image format, widens the value, divides by alpha where needed and builds a `QColor`. Then `red()`, `green()` and `blue()` unpack that object again. A 400 by 40 button costs 16,000 such round trips for one rectangle, and every matching pixel also pays for a union with a one-pixel `QRect`.

The searches for light ink have a milder form of the same problem. The test `qAlpha(aImage.pixel(x, y)) > 0 && qGray(aImage.pixel(x, y)) > 120` fetches the same pixel twice unless it is fully transparent. Each fetch is a library call with its own range and format checks. The circle comparison makes three `pixel` calls per position, two of them for the same pixel of `symbolOnly`.

Two costs are plain repetition. In the chevron test, `runs(paint())` and `rows(paint(), ...)` each paint the button, although nothing changes between the two calls. In the caption test, a shortened caption has `inkLeft(image)` computed in both of its last expectations, on the same image. A full paint with text layout probably costs more than many of the pixel reads, so one paint there is worth having as well.

The remedy for the reads is to go to the stored rows directly. As far as I know these tests, the images come from `PaintToImage`, from `PaintedAt` or from a local lambda, and all of them use `Format_ARGB32_Premultiplied`. A row is therefore an array of `QRgb`, and `constScanLine` gives access to it without detaching the image. I put the cast into one small helper, `PixelRow`, whose comment states the format it expects. A picture in another layout would be misread silently, so that condition has to stand beside the code.

`pixelColor` returns an unpremultiplied colour, and `ColorBounds` has to keep that meaning. Take a half-transparent white pixel stored as 0x80808080. Today it comes back as white, so its distance from `cTextNormal` is 0 and it matches. Comparing the stored channels directly would give 127 for each channel, 381 in total, which is well outside the default tolerance of 60. I therefore pass each value through `qUnpremultiply`, which returns opaque pixels unchanged and needs no `QColor`.

For translucent pixels, `qUnpremultiply` works in 8 bits while `pixelColor` works in 16, so a channel may differ by one step of rounding. That could matter only for a translucent pixel lying exactly at the tolerance. The buttons are filled opaquely, so such pixels should appear only at rounded corners, in the fill colour, which is far from the text colours being searched for. Opaque pixels give the same sum as before, and the comparison stays a strict less-than.

With rows at hand, `ColorBounds` does not need to visit the pixels between two matches. It moves `left` forward to the first match, moves `right` back to the last one, and unites the bounds with that single span. Suppose a row of ten pixels matches at columns 3, 4 and 6. The present code tests all ten and unites three rectangles, which gives columns 3 to 6. The new code tests columns 0 to 3 and then 9 down to 6, and unites one rectangle of width 4 starting at 3. In a row with no match, `left` passes `right` and nothing is united, so an image without the colour still gives an empty `QRect`.

I considered converting each picture to `Format_ARGB32` first, which would make the comparison simpler. That allocates a second image and touches every pixel before the search starts, including the middle parts that the search can now skip. Converting a value only when it is examined avoids both costs.

For the ink searches I keep the order by column. A single pass over all rows that marks the inked columns looks attractive, but it would throw away the early exits. `inkRight` starts at the right edge and returns at the first inked column, which lies close to that edge when a caption is shortened, so it reads only a small part of the image. `ColumnInked` keeps that behaviour: it steps down one column by the row stride, reads each pixel once and returns at the first ink. The stride comes from `bytesPerLine`, not from the width, so any padding at the end of a row is respected.

The ink condition is carried over exactly, with alpha above 0 and grey above 120. For this format `pixel` returns the stored word, premultiplied as it is, so `ColumnInked` judges the same value. A stored white pixel has grey 255 and counts as ink, while a pixel of `cFill` has a grey value of about 60 and does not, both before and after. Both tests can share the function, because the loop in `runs` and the `inked` lambda state the same rule in two places. The `rows` lambda is given just the chevron's columns, so I leave its loop alone.

The circle comparison takes a row pointer from each of the two pictures and reads both at the same `x`. It keeps its own threshold of 40 and its exact inequality between the pictures, because it looks for something other than light ink. Both pictures come from the same `paint` lambda, so they share size and format, and one pair of loops still covers them.

No expectation changes, and the existing checks are what should pin this down. The exact rectangles compared against `ColorBounds` would expose an error of one column at either end of a span, and the chevron and caption limits would expose a wrong stride, most clearly at scale 2. Painting the short caption once also means that the chevron's width and height are measured on the same picture, which is what the test intends. I make no claim about the time saved; that still has to be measured.

@@ -21,18 +21,34 @@
 constexpr uint32_t cTextNormal = 0xFFFFFFFF;
 constexpr uint32_t cTextDown = 0xFFFFFF00;
 
+// The stored pixels of a row; aImage is Format_ARGB32_Premultiplied, as the tests paint them.
+const QRgb* PixelRow(const QImage& aImage, int aY)
+{
+  return reinterpret_cast<const QRgb*>(aImage.constScanLine(aY));
+}
+
 // The bounds of the pixels of aImage whose colour is aColor (within a small distance).
 QRect ColorBounds(const QImage& aImage, uint32_t aColor, int aTolerance = 60)
 {
+  const auto matches = [aColor, aTolerance](QRgb aPixel) {
+    const QRgb c = qUnpremultiply(aPixel);
+    return std::abs(qRed(c) - qRed(aColor)) + std::abs(qGreen(c) - qGreen(aColor)) +
+               std::abs(qBlue(c) - qBlue(aColor)) <
+           aTolerance;
+  };
   QRect bounds;
-  const QColor want = QColor::fromRgba(aColor);
-  for (int y = 0; y < aImage.height(); ++y)
-    for (int x = 0; x < aImage.width(); ++x) {
-      const QColor c = aImage.pixelColor(x, y);
-      if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) <
-          aTolerance)
-        bounds |= QRect(x, y, 1, 1);
-    }
+  for (int y = 0; y < aImage.height(); ++y) {
+    // Only the first and the last match of a row count: search them from its two ends.
+    const QRgb* row = PixelRow(aImage, y);
+    int left = 0;
+    int right = aImage.width() - 1;
+    while (left <= right && !matches(row[left]))
+      ++left;
+    while (right > left && !matches(row[right]))
+      --right;
+    if (left <= right)
+      bounds |= QRect(left, y, right - left + 1, 1);
+  }
   return bounds;
 }
 
@@ -90,6 +106,19 @@
   tRecordingGlyphs* fGlyphs = nullptr;
   tWarnCatcher fWarnings;
 };
+
+// Whether column aX of aImage holds a light (text-coloured) pixel; stops at the first one.
+bool ColumnInked(const QImage& aImage, int aX)
+{
+  const QRgb* column = PixelRow(aImage, 0) + aX;
+  const auto stride = aImage.bytesPerLine() / qsizetype(sizeof(QRgb));
+  for (int y = 0; y < aImage.height(); ++y) {
+    const QRgb pixel = column[y * stride];
+    if (qAlpha(pixel) > 0 && qGray(pixel) > 120)
+      return true;
+  }
+  return false;
+}
 
 // The button painted on a transparent picture at a screen scale.
 QImage PaintedAt(tCtrlSkinBtnIcon& aButton, int aScale)
@@ -208,9 +237,7 @@
       const auto runs = [](const QImage& aImage) {
         std::vector<std::pair<int, int>> found;
         for (int x = 0; x < aImage.width(); ++x) {
-          bool inked = false;
-          for (int y = 0; y < aImage.height() && !inked; ++y)
-            inked = qAlpha(aImage.pixel(x, y)) > 0 && qGray(aImage.pixel(x, y)) > 120;
+          const bool inked = ColumnInked(aImage, x);
           if (inked && !found.empty() && found.back().second == x - 1)
             found.back().second = x;
           else if (inked)
@@ -231,10 +258,11 @@
         return bottom - top;
       };
       button->SetText(QStringLiteral("Lesson"));
-      const std::vector<std::pair<int, int>> free = runs(paint());
+      const QImage freeImage = paint();
+      const std::vector<std::pair<int, int>> free = runs(freeImage);
       ASSERT_GE(free.size(), 2u);
       const int chevronWidth = free.back().second - free.back().first;
-      const int chevronHeight = rows(paint(), free.back().first, free.back().second);
+      const int chevronHeight = rows(freeImage, free.back().first, free.back().second);
       button->SetText(QStringLiteral("Lesson 4 - Chord Identification in Root Position and Inversions"));
       for (const int labelRight : {200, 330, 420}) {
         SCOPED_TRACE(labelRight);
@@ -275,23 +303,17 @@
     button->SetTextKeepClearOf(label);
     bar.show();
     const auto paint = [button, scale] { return PaintedAt(*button, scale); };
-    const auto inked = [](const QImage& aImage, int aX) {
-      for (int y = 0; y < aImage.height(); ++y)
-        if (qAlpha(aImage.pixel(aX, y)) > 0 && qGray(aImage.pixel(aX, y)) > 120)
-          return true;
-      return false;
-    };
     // The rightmost inked column (the chevron's right edge) and the leftmost (the caption's
     // start), in logical units.
-    const auto inkRight = [scale, inked](const QImage& aImage) {
+    const auto inkRight = [scale](const QImage& aImage) {
       for (int x = aImage.width() - 1; x >= 0; --x)
-        if (inked(aImage, x))
+        if (ColumnInked(aImage, x))
           return double(x + 1) / scale;
       return 0.0;
     };
-    const auto inkLeft = [scale, inked](const QImage& aImage) {
+    const auto inkLeft = [scale](const QImage& aImage) {
       for (int x = 0; x < aImage.width(); ++x)
-        if (inked(aImage, x))
+        if (ColumnInked(aImage, x))
           return double(x) / scale;
       return 0.0;
     };
@@ -317,8 +339,9 @@
         // The room the chevron keeps before the edge alone: its gap and the text's indent; and
         // the caption starts where the progress text lets it.
         EXPECT_LT(free, 12) << "shortened with room to spare after the chevron";
-        EXPECT_LT(inkLeft(image) - keepClear, 6) << "shortened with room to spare before the caption";
-        EXPECT_GE(inkLeft(image), keepClear - 1);
+        const double start = inkLeft(image);
+        EXPECT_LT(start - keepClear, 6) << "shortened with room to spare before the caption";
+        EXPECT_GE(start, keepClear - 1);
       }
     }
     EXPECT_GT(shortened, 0) << "the longest captions are shortened";
@@ -353,13 +376,16 @@
     const QImage withText = paint();
     QRect symbol;
     QRect text;
-    for (int y = 0; y < symbolOnly.height(); ++y)
+    for (int y = 0; y < symbolOnly.height(); ++y) {
+      const QRgb* symbolRow = PixelRow(symbolOnly, y);
+      const QRgb* textRow = PixelRow(withText, y);
       for (int x = 0; x < symbolOnly.width(); ++x) {
-        if (qGray(symbolOnly.pixel(x, y)) > 40)
+        if (qGray(symbolRow[x]) > 40)
           symbol |= QRect(x, y, 1, 1);
-        if (withText.pixel(x, y) != symbolOnly.pixel(x, y))
+        if (textRow[x] != symbolRow[x])
           text |= QRect(x, y, 1, 1);
       }
+    }
     ASSERT_FALSE(symbol.isEmpty());
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left() - symbol.right() - 1, 4 * scale)
